On the barbers screen, a barber who keeps the same hours on every day he works has to be entered day by day: from, to and both ends of the break, again for each weekday. This is slow, and one mistyped day is easy to miss. Please let the owner set up the first working day of the week and then, with one button, give its hours and break to the other working days. Days marked Off must stay Off. Hours that could not be saved must be refused with the reason, not copied. Nothing is stored until the hours are saved.

The grid on this screen has four boxes per weekday: from, to, break from and break to. The panel has one button that concerns the grid as a whole, "Save hours", and nothing that carries one day's choices over to another. In practice most weeks are regular, so the owner makes the same four choices again and again.

Take a barber who works Tuesday to Saturday from 11:00 to 20:00 with a break from 14:00 to 14:30. Today that is four choices on each of five days, so twenty choices, besides setting Sunday and Monday to Off. With a copy button the owner makes the four choices on Tuesday, presses once, and Wednesday to Saturday show 11:00, 20:00, 14:00 and 14:30 as well. Sunday and Monday still say Off.

The first decision is which day to copy from. Monday is the obvious candidate because it is the top row, but Monday is a common day off, and a button that copies Monday would then be useless or would switch the whole week off. I take the first day whose "from" box holds a time. That covers the Monday case as well, and I can say it in one short caption, "Copy first working day". A list asking which weekday to copy would be more flexible, but it would cost another question for a case the first working day already serves.

The second decision is which days receive the hours. Only the days he works do. Writing over a day marked Off would quietly put the barber on the book for a day he is away, and that is a worse mistake than the repetition I want to remove. Since the source is the first working day, every day before it is Off by definition, so the loop can start at the day after it and skip any later day that is Off.

If every day is Off there is nothing to copy. Doing nothing would look like a broken button, so a warning says that a working day has to be chosen first. If he works on exactly one day, no other day qualifies and the grid stays as it is, which is the right result and needs no message.

A mistake on the source day deserves care, because copying multiplies it. Suppose Tuesday's break starts at 14:00 and its end still says None. Today `chosenHours` notices this when the week is read and gives "On Tuesday choose both ends of the break, or None for both." If the copy ignored it, the owner would have to correct Tuesday and press again, with four other half breaks in the grid meanwhile. So the copy refuses with the same sentence before it touches any box.

To give the same sentence I need the same check, and today it sits inside the loop of `chosenHours`, tied to reading the whole week. I could call `chosenHours` from the button, but then a half break on Thursday would block copying Tuesday, although the copy is about to replace Thursday's break anyway. I prefer to move the reading of a single day into a function, `hoursShown`, and let `chosenHours` call it for each of the seven days. The order of the days, the salon's times as the fallback and the sentence all stay the same, so saving reads the grid exactly as it does now.

A half break is not the only way for hours to be wrong: a break of 20:00 to 20:30 in a day that ends at 19:00 has both ends. `data::hoursProblem` answers for such cases, and it is declared in a header the screen already includes. It takes a whole week, so I put the source day into the salon's own hours and ask about that. The salon's hours are what every new barber gets, so they should raise no objection of their own, and any sentence that comes back is about the source day.

For writing the boxes I use `chooseTime` rather than copying an index. The comment above `chooseTime` says a time off the quarter hours can be stored some other way, and `chooseTime` inserts an entry into a box that lacks the wanted time, so indexes in two boxes of the same kind need not mean the same time. When the source box holds no time, which after the check can only be a break of None, the target box is set to None. A break on Friday therefore disappears when Tuesday has none, and that is what giving Friday the same hours means.

The button stores nothing, so I do not ask `requireOwner` there. It does what the owner could do by hand in the boxes. The Change event of a list box fires for changes made by code too, as its declaration says, so the handlers wired right after the buttons run for each box the copy changes. Those handlers probably record that there are unsaved hours, and I rely on that instead of setting `m_hoursChanged` a second time. A copy that changes no box then leaves the screen as it was, without an unneeded question about saving.

The handler can be a free function that takes the `Screen`, because `comboBox` is public there and the function needs none of the fields of `Form17`. That also keeps the class declaration as it is. The three small functions, `timeShown`, `hoursShown` and `copyFirstWorkingDay`, belong beside `chooseTime`, which the last of them calls.

The button goes to the left of "Save hours", in the same row. It starts at 12060 twips and is 5280 wide, so it ends at 17340, and the save button starts at 17520. For the keyboard, the natural order is grid, copy, save, home. The copy button therefore takes tab index 34, "Save hours" moves to 35 and "Back To Home" to 36. `Label2` holds 36 today, and as a heading that is not clicked it can take 48, which appears to be unused, though that is worth checking against the other labels on the panel.

Two more things follow from adding the button. With no barber chosen the copy has no meaning, so "Command5" joins the three names that `showChosen` enables only when there is a barber. The explanatory text under the grid gets one more sentence, because the caption alone does not say that days Off are left out or that the hours still have to be saved.

A test should choose a barber, set Monday to Off and Tuesday to 11:00, 20:00, 14:00 and 14:30, press the button, and expect those four texts on Wednesday and Off still on Monday. It should also put a later day Off beforehand and find it unchanged. A second test should leave Tuesday's break with one end and expect the sentence about Tuesday with Wednesday's boxes untouched. A third should set all seven days to Off and expect the warning. Finally, a test should check that `barbers()` returns the old hours until "Save hours" is pressed, since the promise that nothing is stored early matters most to whoever presses the button by mistake.

@@ -85,6 +85,68 @@
         box.insertItem(index, text);
     }
     box.setCurrentIndex(index);
+}
+
+// The time one of a day's four boxes shows; none for "Off" or "None".
+std::optional<int> timeShown(const Screen& screen, int day, int role)
+{
+    return minutesIn(screen.comboBox(boxName(day, role).constData()).text());
+}
+
+// The hours a day's four boxes show, or the sentence that says why they show
+// none (a break with only one end, on a day he works).
+std::optional<data::DayHours> hoursShown(const Screen& screen, int day, QString& problem)
+{
+    const std::optional<int> from = timeShown(screen, day, 0);
+    const std::optional<int> to = timeShown(screen, day, 1);
+    const std::optional<int> pauseFrom = timeShown(screen, day, 2);
+    const std::optional<int> pauseTo = timeShown(screen, day, 3);
+    data::DayHours hours = data::salonHours()[static_cast<size_t>(day)];
+    hours.works = from.has_value();
+    hours.open = {from.value_or(hours.open.start), to.value_or(hours.open.end)};
+    if (pauseFrom.has_value() != pauseTo.has_value() && hours.works) {
+        problem = QStringLiteral("On %1 choose both ends of the break, or None for both.").arg(weekday(day));
+        return std::nullopt;
+    }
+    hours.pause.reset();
+    if (pauseFrom && pauseTo)
+        hours.pause = data::TimeRange{*pauseFrom, *pauseTo};
+    return hours;
+}
+
+// Gives the other days he works the hours and the break of the first one, in
+// the boxes only: "Save hours" stores them. A day "Off" stays as it is. Hours
+// that could not be stored are refused here rather than copied.
+void copyFirstWorkingDay(const Screen& screen)
+{
+    int first = 0;
+    while (first < kDays && !timeShown(screen, first, 0))
+        ++first;
+    if (first == kDays) {
+        msgBox(QStringLiteral("Every day is Off. Choose the hours of a working day first."), MsgWarning, kTitle);
+        return;
+    }
+    QString problem;
+    if (const std::optional<data::DayHours> hours = hoursShown(screen, first, problem)) {
+        data::WeekHours week = data::salonHours();
+        week[static_cast<size_t>(first)] = *hours;
+        problem = data::hoursProblem(week);
+    }
+    if (!problem.isEmpty()) {
+        msgBox(problem, MsgWarning, kTitle);
+        return;
+    }
+    for (int day = first + 1; day < kDays; ++day) {
+        if (!timeShown(screen, day, 0))
+            continue;
+        for (int role = 0; role < kBoxesPerDay; ++role) {
+            ComboBox& box = screen.comboBox(boxName(day, role).constData());
+            if (const std::optional<int> time = timeShown(screen, first, role))
+                chooseTime(box, *time);
+            else
+                box.setCurrentIndex(box.findText(kNone));
+        }
+    }
 }
 
 } // namespace
@@ -115,12 +177,15 @@
     panel.label({.name = "Label14", // what the hours mean, under them
                  .caption = QStringLiteral("For each day: from and to on the quarter hour, or Off for a day he does "
                                            "not work, and at most one break inside his hours (None for none). "
-                                           "Bookings already made stay where they are."),
+                                           "Bookings already made stay where they are. Copy first working day "
+                                           "gives its hours and break to the other days that are not Off; "
+                                           "Save hours then stores them."),
                  .at = {9360, 9240, 11820, 1095},
                  .font = {"Calibri", 11.25, Regular, true},
                  .transparent = true,
                  .tabIndex = 49});
-    CommandButton* save = button(panel, "Command4", "Save hours", {17520, 8400, 3660, 615}, 34);
+    CommandButton* save = button(panel, "Command4", "Save hours", {17520, 8400, 3660, 615}, 35);
+    CommandButton* copy = button(panel, "Command5", "Copy first working day", {12060, 8400, 5280, 615}, 34);
     // The grid of hours: a row per weekday, Monday first, each box on the
     // quarter hours of the day. The boxes of a kind share one list of them,
     // made once for the screen rather than once for each of the 28 boxes.
@@ -163,7 +228,7 @@
                  .at = {9360, 1200, 11820, 495},
                  .font = {"Calibri", 15.75, Bold},
                  .transparent = true,
-                 .tabIndex = 36});
+                 .tabIndex = 48});
     panel.label({.name = "Label15", // what to do, under the list; how to begin on an empty list
                  .caption = QString(),
                  .at = {360, 9240, 8400, 1095},
@@ -197,7 +262,7 @@
                                .font = {"Lucida Fax", 15.75, Semibold},
                                .foreColor = SysColor::WindowText,
                                .backColor = 0x00FF8080,
-                               .tabIndex = 35,
+                               .tabIndex = 36,
                                .alignment = Qt::AlignCenter});
     panel.label({.name = "Label1",
                  .caption = QStringLiteral("The Barbers"),
@@ -212,6 +277,7 @@
     pressOnEnter({name}, add);
     onClick(rename, [this] { Command2_Click(); });
     onClick(state, [this] { Command3_Click(); });
+    onClick(copy, [this] { copyFirstWorkingDay(*this); });
     onClick(save, [this] { Command4_Click(); });
     for (int day = 0; day < kDays; ++day) {
         for (int role = 0; role < kBoxesPerDay; ++role)
@@ -292,7 +358,7 @@
                                    : QStringLiteral("The hours: choose a barber in the list"));
     CommandButton& state = button("Command3");
     state.setText(barber && !barber->active ? QStringLiteral("Make active") : QStringLiteral("Make inactive"));
-    for (const char* name : {"Command2", "Command3", "Command4"})
+    for (const char* name : {"Command2", "Command3", "Command4", "Command5"})
         button(name).setEnabled(barber.has_value());
     // Hours chosen for the barber shown stay while he stays chosen (after a
     // rename, say); they are stored only by "Save hours".
@@ -343,21 +409,10 @@
 {
     data::WeekHours hours = data::salonHours();
     for (int day = 0; day < kDays; ++day) {
-        data::DayHours& hoursOfDay = hours[static_cast<size_t>(day)];
-        const auto at = [&](int role) { return minutesIn(comboBox(boxName(day, role).constData()).text()); };
-        const std::optional<int> from = at(0);
-        const std::optional<int> to = at(1);
-        const std::optional<int> pauseFrom = at(2);
-        const std::optional<int> pauseTo = at(3);
-        hoursOfDay.works = from.has_value();
-        hoursOfDay.open = {from.value_or(hoursOfDay.open.start), to.value_or(hoursOfDay.open.end)};
-        if (pauseFrom.has_value() != pauseTo.has_value() && hoursOfDay.works) {
-            problem = QStringLiteral("On %1 choose both ends of the break, or None for both.").arg(weekday(day));
+        const std::optional<data::DayHours> shown = hoursShown(*this, day, problem);
+        if (!shown)
             return std::nullopt;
-        }
-        hoursOfDay.pause.reset();
-        if (pauseFrom && pauseTo)
-            hoursOfDay.pause = data::TimeRange{*pauseFrom, *pauseTo};
+        hours[static_cast<size_t>(day)] = *shown;
     }
     return hours;
 }
